The backup command's tests say a lot about what a run prints and little about what it writes under the target. The first-run case only checks that the archive file exists, and the thread-count case never checks which files its archives hold, so a file missing from all of them could go unnoticed. Have these tests compare each archive's files, by path and size, with what the test laid out. Also cover a source that changes between two runs of one day, and rejected usage leaving the target empty. The program itself stays as it is.

I start from what the first-run case proves today. It compares `first.out` with the expected path, calls `FileExists` on that path and matches the summary on stderr against a regex. The summary says 2 files and 9 bytes, but that is the program describing itself. An archive whose catalogue names only one of the two files would pass, provided the summary still printed the expected text.

The same regex leaves the archive size open as `\d+`, so any number is accepted there. The number does have a definite right answer, because `BackupSummary` documents `archive_size` as the size of the ".all" file. If the file under the target is 300 bytes long and the summary says 200, the present lines pass. Once the digits are captured and compared with `FileSize` for the same path, "200" differs from "300" and the case fails.

The unreadable-files case already opens its archive with `ArchiveReader` and checks for one entry with the path of `a.txt`. It never looks at that entry's size. If the record for `a.txt` carried size 0, today's two checks would still hold. Comparing with a map that holds `a.txt` and 5 keeps the count and the path, and adds the size.

The thread-count case has the widest gap. Inside the loop it only collects the bytes of each archive, and those are probably compared with one another after the loop. Agreement between thread counts is worth checking, but it says nothing about correctness. If an empty file were left out silently with 1, 2 and 3 threads alike, the three archives would still be equal. I therefore want each archive checked against a fixed list before its bytes are stored.

All of these checks need the same operation, so I add one helper, `ArchivedSizes`, which reads an archive and returns a map from path to size. A map suits this better than comparing the vector from `Entries()` directly. These tests have no opinion on the order in which the files of a folder are listed, and an indexed comparison would tie them to it. When a map comparison fails, gtest also prints both sides, which shows at once which file is missing.

A map has one weakness here, which is that it would hide a file archived twice. The helper covers this by expecting every `emplace` to insert, and it names the path when one does not. It also expects `EndsInsideRecord()` to be false and `stream_cut` to be false for every entry. `ArchiveReader` deliberately tolerates both conditions so that a damaged archive can still be read in part. Without those two checks, a truncated archive could therefore look like a smaller but healthy one.

I use `EXPECT` rather than `ASSERT` inside the helper because it returns a value, and gtest's fatal assertions only work in functions returning void. An archive that cannot be opened makes the reader throw `ArchiveError`, which gtest reports as a failure of the running test, so I need no handling for that.

The second helper, `PrintedPath`, gives a name to the expression that strips the trailing newline from stdout, which two tests now spell out in full. I keep the expression exactly as it is, and do not trim all trailing newlines, because a run that printed an extra blank line should still fail to find its archive. The existing `ASSERT_FALSE` on an empty stdout stays in front of both uses.

For the thread-count case the expected map has six files, and `sealed.txt` is left out because the unprivileged user cannot read it. The sizes cover 0 for `empty.txt`, `kBzBlockLimit` for the one-block file and `2 * kBzBlockLimit + 1300` for the multi-block file, where 1300 is 1000 noise bytes plus 300 repeated ones. I expect `empty.txt` to be present because a file that a run leaves out is listed in the error log, and this test probably already pins the failure messages to `sealed.txt` alone.

Next I want a case in which the source changes between two runs. Two runs over an unchanged folder cannot show whether the second one lists the source again or reuses something old. The new test starts with `a.txt` and `sub/deep/b.txt`, then adds `sub/c.txt` with 10 bytes and deletes `a.txt`. The second archive must hold `b.txt` with 4 bytes and `c.txt` with 10, and nothing else.

That test is also the right place to prove that the first archive survives. I read its bytes before the second run and compare them afterwards, along with its catalogue. Because the two archives hold different files, an overwrite could not go unnoticed. I only require the two printed paths to differ and do not rebuild the dated names, since the first-run case already pins those down, and this test then does not care if midnight passes between its runs. I stop at two runs because the name of a third archive is not something these tests define.

The last gap concerns rejected usage. The comment on exit statuses explains that status 2 is for usage the parser rejects, but a status does not show that nothing was written. The new test takes arguments that are otherwise complete, with a real target and source, and appends `--bogus`, `--threads 0` or `--threads two`. Each must give status 2 and leave the target empty.

For the emptiness check I choose `ListReadableFolder` over `ListFolder`, because `ListFolder` also returns an empty list when the folder cannot be listed, and the check would then pass for the wrong reason. I finish that test by running the same arguments without the extra option and expecting status 0 and an archive holding `a.txt`. This shows that the extra option was the only thing stopping the backup.

I considered decompressing the streams and comparing contents as well. That would tie this file to the decompression interface, and it is a separate question from which files a run archives, so I leave it out. The remaining housekeeping is small: I include `<map>`, `<cstdint>`, `<string>` and `<vector>` for what the file uses directly. The regex check becomes an `ASSERT_TRUE`, since the captured size has no meaning when the match fails. All the expectations rest on documented behaviour, so the program needs no change.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/bz_block_cuts.h"
@@ -32,6 +36,29 @@
 using testing::RunProgram;
 using testing::TestFolder;
 
+// The size in bytes of each archived file by its full path. A map, because the order of the
+// entries is not what these tests are about.
+using SizesByPath = std::map<std::string, int64_t>;
+
+// The path of the archive a run placed: what it printed on stdout, less the trailing newline.
+std::string PrintedPath(const testing::CliResult& result) {
+  return result.out.substr(0, result.out.size() - 1);
+}
+
+// What the archive holds. The reader tolerates a catalogue ending inside a record and streams cut
+// off by the end of the file, so both are checked here, as is a file archived twice, which the map
+// alone would hide.
+SizesByPath ArchivedSizes(const std::string& archive) {
+  const ArchiveReader reader(archive);
+  EXPECT_FALSE(reader.EndsInsideRecord()) << archive;
+  SizesByPath sizes;
+  for (const auto& entry : reader.Entries()) {
+    EXPECT_FALSE(entry.stream_cut) << entry.path;
+    EXPECT_TRUE(sizes.emplace(entry.path, entry.size).second) << entry.path << " archived twice";
+  }
+  return sizes;
+}
+
 // The first run of a day names its archive after the date stamp plus -bak, inside a folder of the
 // same name; a later run that day in the same program folder must not replace it.
 TEST(BackupCommand, WritesTheDatedArchiveAndPrintsItsPathThenCountsOnTheSameDay) {
@@ -43,15 +70,21 @@
                                       "--target", target.path(), "--source", source.path()};
   auto first = RunCli(args);
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.out, target / day + "/" + day + ".all\n");
-  // The summary counts 2 files and 9 bytes, alpha's 5 plus beta's 4; the archive size and the time
-  // vary, so the regex leaves them open, requiring only a time under ten seconds (0:0 and one
-  // digit).
-  EXPECT_TRUE(FileExists(target / day + "/" + day + ".all"));
+  const std::string archive = target / day + "/" + day + ".all";
+  EXPECT_EQ(first.out, archive + "\n");
+  EXPECT_TRUE(FileExists(archive));
+  // The summary counts 2 files and 9 bytes, alpha's 5 plus beta's 4; the time varies, so the regex
+  // requires only one under ten seconds (0:0 and one digit). The archive size varies too and is
+  // captured, to be compared with the file itself.
   // Not a terminal: no progress line, only the summary.
-  EXPECT_TRUE(std::regex_match(
-      first.err, std::regex(R"(Backed up 2 files, 9 bytes read, archive \d+ bytes, in 0:0\d\n)")))
+  std::smatch summary;
+  ASSERT_TRUE(std::regex_match(
+      first.err, summary,
+      std::regex(R"(Backed up 2 files, 9 bytes read, archive (\d+) bytes, in 0:0\d\n)")))
       << first.err;
+  EXPECT_EQ(summary[1].str(), std::to_string(FileSize(archive)));
+  EXPECT_EQ(ArchivedSizes(archive),
+            (SizesByPath{{source / "a.txt", 5}, {source / "sub/b.txt", 4}}));
 
   // The run stored target and sources, so a bare second run finds them.
   auto second = RunCli({"--program-folder", program.path(), "backup"});
@@ -96,9 +129,7 @@
       << result.err;
   ASSERT_FALSE(result.out.empty());
   // Only a.txt is archived: neither the closed folder's contents nor sealed.txt reach the archive.
-  const auto entries = ArchiveReader(result.out.substr(0, result.out.size() - 1)).Entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].path, source / "a.txt");
+  EXPECT_EQ(ArchivedSizes(PrintedPath(result)), (SizesByPath{{source / "a.txt", 5}}));
 }
 
 TEST(BackupCommand, EveryThreadCountWritesTheSameArchiveAndTheSameMessages) {
@@ -118,6 +149,15 @@
   // Only the source folder is opened to everyone; sealed.txt keeps mode 0 and is the one file user
   // 65534 cannot read.
   ASSERT_EQ(::chmod(source.path().c_str(), 0777), 0);
+
+  // Every file but sealed.txt, the empty one included; 1300 is the multi-block file's 1000 noise
+  // bytes past its two blocks plus the 300 repeated bytes.
+  const SizesByPath readable{{source / "empty.txt", 0},
+                             {source / "a.txt", 5},
+                             {source / "noise.bin", 80000},
+                             {source / "sub/one-block.bin", kBzBlockLimit},
+                             {source / "sub/multi-block.bin", 2 * kBzBlockLimit + 1300},
+                             {source / "sub/z.txt", 5}};
 
   std::vector<std::string> archives, messages;
   // Each thread count gets fresh program and target folders, so no run sees another's settings or
@@ -135,8 +175,11 @@
          source.path(), "--threads", threads});
     ASSERT_EQ(result.status, 1) << result.err;
     ASSERT_FALSE(result.out.empty());
-    // Reads the archive's bytes through the printed path with its trailing newline stripped.
-    archives.push_back(ReadFile(result.out.substr(0, result.out.size() - 1)));
+    // Archives that all lack the same file would still equal each other, so each one's contents
+    // are checked before its bytes are kept for the comparison.
+    const std::string archive = PrintedPath(result);
+    EXPECT_EQ(ArchivedSizes(archive), readable);
+    archives.push_back(ReadFile(archive));
     // All but the last line, the summary, which holds the time taken.
     messages.push_back(result.err.substr(0, result.err.rfind("Backed up ")));
   }
@@ -148,6 +191,55 @@
     EXPECT_TRUE(archives[i] == archives[0]) << i + 1 << " threads";  // cmp, without the bytes
     EXPECT_EQ(messages[i], messages[0]);
   }
+}
+
+// The source gains one file and loses another between two runs: the second archive holds the
+// folder as it is by then, and the first still holds what it held, byte for byte.
+TEST(BackupCommand, ALaterRunArchivesTheChangedSourceAndLeavesTheEarlierArchiveAlone) {
+  TestFolder program, source, target;
+  source.Write("a.txt", "alpha");
+  source.Write("sub/deep/b.txt", "beta");
+  const auto first = RunCli({"--program-folder", program.path(), "backup", "--target",
+                             target.path(), "--source", source.path()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_FALSE(first.out.empty());
+  const std::string first_bytes = ReadFile(PrintedPath(first));
+
+  source.Write("sub/c.txt", "gamma rays");
+  ASSERT_TRUE(DeleteFile(source / "a.txt"));
+  // Target and source come from the settings the first run stored.
+  const auto second = RunCli({"--program-folder", program.path(), "backup"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  ASSERT_FALSE(second.out.empty());
+
+  EXPECT_NE(second.out, first.out);
+  EXPECT_EQ(ArchivedSizes(PrintedPath(second)),
+            (SizesByPath{{source / "sub/deep/b.txt", 4}, {source / "sub/c.txt", 10}}));
+  EXPECT_EQ(ArchivedSizes(PrintedPath(first)),
+            (SizesByPath{{source / "a.txt", 5}, {source / "sub/deep/b.txt", 4}}));
+  EXPECT_TRUE(ReadFile(PrintedPath(first)) == first_bytes) << "the first archive changed";
+}
+
+// Arguments that are complete but for one rejected option: nothing may reach the target.
+TEST(BackupCommand, RejectedUsageWritesNothingUnderTheTarget) {
+  TestFolder program, source, target;
+  source.Write("a.txt", "alpha");
+  const std::vector<std::string> complete{"--program-folder", program.path(), "backup",
+                                          "--target", target.path(), "--source", source.path()};
+  const std::vector<std::vector<std::string>> rejected{
+      {"--bogus"}, {"--threads", "0"}, {"--threads", "two"}};
+  for (const auto& extra : rejected) {
+    SCOPED_TRACE(extra.back());
+    auto args = complete;
+    args.insert(args.end(), extra.begin(), extra.end());
+    EXPECT_EQ(RunCli(args).status, 2);
+    // Throws for a folder it cannot list, so an empty list really means an empty folder.
+    EXPECT_TRUE(ListReadableFolder(target.path()).empty());
+  }
+  // Without the extra option the same arguments do write an archive.
+  const auto accepted = RunCli(complete);
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(ArchivedSizes(PrintedPath(accepted)), (SizesByPath{{source / "a.txt", 5}}));
 }
 
 // Exit statuses: 1 when the command is understood but refused, 2 for usage the parser rejects,
